A frame's cell position in the animation trailer has 16 bits per coordinate, yet a description whose later cells start past pixel 65535 is accepted today. The picture may really hold those cells, for instance in a very tall BMP strip, but the trailer cannot say where they are, so the animation would show wrong cells without any message. Refuse such a description. The message should say which frame is the first out of reach, where it starts, and how many cells a row and how many rows the given cell size allows, so that the sheet can be rearranged.

The only trace of the 16-bit position limit in the present key table and ReadFrames is kLargestSide. Its comment says that cell positions are stored in 16 bits, but the constant bounds the side of a cell and not its position. A position is the product of a cell index and a side, and with up to kMostFrames frames, which is 4096, that product can pass 65535 although the side is small. ReadFrames goes from the message about the picture's size straight to SheetFrames, and nothing between the two looks at where the cells start.

The limit itself is firm. AnimationFrameSpec declares sourceX and sourceY as uint16_t, so no frame can carry a larger start. SheetFrames returns just a vector of these specs and has no way to report a problem. It probably narrows the product, which wraps it. The result would be a picture that looks finished but shows an earlier cell in place of the right one.

Take a strip of 2000 cells of 64x64 in one column, in a BMP that is 64 pixels wide and 128000 high. The picture holds all the cells, so the fit check has no reason to refuse it. Frame 1024, counting from 0, starts at 1024 * 64 = 65536, which is one more than 16 bits hold and would wrap to 0. With the new check, CellsInReach(64) is 65535 / 64 + 1 = 1024, and 2000 rows are more than that. The description is refused with a message that frame 1024 starts at 0,65536 and that cells of 64x64 may stand at most 1024 a row, in at most 1024 rows. The same strip with 1024 frames still passes, because its last cell starts at 65472.

The other direction works the same way. With cells of 100x10 in one row, CellsInReach(100) is 656, since the cell with index 655 starts at 65500. A row of 1000 such cells is refused at frame 656, which starts at 65600,0. The frame number in the message counts from 0, because each frame's integer is its index, and the message states this so that nobody has to guess.

I compare cell starts and not the size of the picture. A picture wider or taller than 65535 is harmless as long as every used cell starts within reach, and refusing it by its size would turn away sheets that work today. I also do not want to shorten the default column count for very wide pictures. That would cut the sheet at other places than its author drew it, and would replace one silent mistake with another. An error that gives the permitted layout leaves the decision with the person who owns the picture.

To find the first bad frame I need two cases. If the row is too long, the first bad frame lies in the top row at index mostAcross. Otherwise there are too many rows, and it is the first cell of row mostRows. In that second case there are at least two rows, because mostRows is at least 1, so the first row is full and across equals the sheet's columns. That makes mostRows * across the right index without passing columns as well.

The new check runs after the fit check, so a description that fails there keeps its present message. The failure names frames and uses line 0, which ConfigError defines as the description as a whole, since the layout follows from several keys together. CellsInReach divides by both sides of a cell, so the comment about the minimum of 1 has to mention the height too. The keys, their ranges and their meanings stay as they are, because the printed reference is made from them and the documentation holds a copy of it.

A test should pin the boundary in both directions: 1024 rows of cells 64 high pass and 1025 are refused, and 656 cells 100 wide in a row pass and 657 are refused. It should also check the frame number and the start in the message. The picture must be a BMP, since PictureDecoder refuses sides above 8192 by default. Cells one pixel wide, or one pixel high for the long row, keep such a file small.

@@ -14,12 +14,14 @@
 
 using Kind = ConfigKey::Kind;
 
-// Cell positions are stored in 16 bits.
-constexpr int64_t kLargestSide = 65535;
+// The trailer stores the left and the top of a frame's cell in 16 bits each.
+constexpr int64_t kLargestPosition = 65535;
+// A cell's sides keep the same limit; where the cells start is checked by PositionsInReach.
+constexpr int64_t kLargestSide = kLargestPosition;
 constexpr size_t kMostFrames = 4096;
 
 // The minimum of 1 for sides and columns matters to ReadFrames, which divides by the frame width
-// and by the columns.
+// and by the columns, and to CellsInReach, which divides by either side.
 constexpr ConfigKey kKeys[] = {
     {.name = "frame-width",
      .kind = Kind::kInt,
@@ -56,6 +58,12 @@
   int64_t height = 0;
 };
 
+// How many cells with this side, counted from the picture's left or top edge, start at a position
+// that the trailer can store: for a side of 64 the last one starts at 65472, which makes 1024.
+constexpr int64_t CellsInReach(int64_t side) {
+  return kLargestPosition / side + 1;
+}
+
 // The picture's size as the engine's readers see it; none with why when it does not read.
 std::optional<Size> PictureSize(const std::vector<uint8_t>& picture, std::string& why) {
   // The size is tested before the two bytes are read. A file starting with "BM" that Bitmap
@@ -81,7 +89,30 @@
   return r.Int(key, out);
 }
 
-// The cells, their times and the sheet's columns, checked against the picture.
+// Whether every frame's cell starts where the trailer can store it. Fails with the first frame
+// that does not, and with the layout that cells of this size may have.
+bool PositionsInReach(ConfigReader& r, int64_t across, int64_t rows, int32_t width,
+                      int32_t height) {
+  const int64_t mostAcross = CellsInReach(width);
+  const int64_t mostRows = CellsInReach(height);
+  if (across <= mostAcross && rows <= mostRows) return true;
+  // A row that is too long already fails in the top row. Otherwise there are several rows, so the
+  // first one is full and `across` is the number of frames in each row above the failing one.
+  const bool tooWide = across > mostAcross;
+  const int64_t frame = tooWide ? mostAcross : mostRows * across;
+  const int64_t x = tooWide ? mostAcross * width : 0;
+  const int64_t y = tooWide ? 0 : mostRows * height;
+  return r.Fail(0, "frames",
+                "frame " + std::to_string(frame) + ", counting from 0, starts at " +
+                    std::to_string(x) + "," + std::to_string(y) +
+                    " in the picture; positions go up to " + std::to_string(kLargestPosition) +
+                    ", so cells of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " may stand at most " + std::to_string(mostAcross) + " a row, in at most " +
+                    std::to_string(mostRows) + " rows");
+}
+
+// The cells, their times and the sheet's columns, checked against the picture and against the
+// positions that the trailer can store.
 bool ReadFrames(const ConfigText& config, ConfigReader& r, const Size& size,
                 std::vector<AnimationFrameSpec>& frames, int32_t& width, int32_t& height) {
   int32_t count = 0;
@@ -114,6 +145,8 @@
                       " pixels; the picture has " + std::to_string(size.width) + "x" +
                       std::to_string(size.height));
   }
+  // SheetFrames has 16 bits for each position and no way to report one that is larger.
+  if (!PositionsInReach(r, across, rows, width, height)) return false;
   frames = SheetFrames(count, columns, width, height, 0);
   for (size_t i = 0; i < frames.size(); ++i) {
     // A single time serves every frame; otherwise the list has one per frame, as checked above.
